The test of which MIDI ports are offered has a case named for the system's timer and announcements, but it tries only port 0. It should try more than one port of the system, the app itself and a keyboard, so that a mistake tied to the port number is caught.

The `port` helper always fills the second field of `MidiPort` with 0, so each case in the table describes port 0 of some client. The case "the system's timer and announcements" names two ports, yet it calls `port(midi_system_client)` once. In ALSA the timer is 0:0 and the announcements are 0:1, so the second half of that name is never checked. The app's own client and the keyboard have the same gap.

`midi_system_client` is 0, so today that case passes `{0, 0, "Device", "Port", true, true, true}` and expects false. A rule that refused the address 0:0 instead of the whole client 0 would satisfy it and still put 0:1 in the menu. With the new cases, `port(midi_system_client, 1)` gives `{0, 1, "Device", "Port", true, true, true}`, also expected false, and such a rule fails. Likewise `port(own, 1)` is 128:1 and must be refused, while `port(20, 1)` is 20:1 and must be offered, which catches a rule that accepts only port 0.

These expectations follow from the declared contract of `offered_as_midi_source`: it offers a port that others may read from and connect to, of a client other than the app's own and the system's. The port number has no part in that, so I expect the program to meet the new cases as it stands.

I put the number right after the client, in the order of the struct and of a client:port address. Placing it last would leave the flag cases alone, but then each new case would have to spell out three true flags just to reach it. The cost is that a `bool` converts to `int`: `port(20, false)` would become port 0 with all its flags on. The three flag cases must therefore pass the number explicitly, as in `port(20, 0, false)`, and they keep their meaning. Splitting the system case in two also lets a failure message say which of the two ports is wrong.

@@ -61,9 +61,11 @@
 constexpr int own = 128;
 
 // With its defaults the port is one that may be offered; a case turns off one flag at a time, so a
-// refusal can be traced to that flag.
-MidiPort port(int client, bool readable = true, bool subscribable = true, bool exported = true) {
-  return {client, 0, "Device", "Port", readable, subscribable, exported};
+// refusal can be traced to that flag. The port's number decides nothing, which the cases with
+// number 1 show.
+MidiPort port(int client, int number = 0, bool readable = true, bool subscribable = true,
+              bool exported = true) {
+  return {client, number, "Device", "Port", readable, subscribable, exported};
 }
 
 TEST(MidiMessageTest, OnlyOtherClientsPortsThatMayBeReadAreOffered) {
@@ -71,12 +73,15 @@
   // itself.
   const std::vector<std::pair<std::string, std::pair<MidiPort, bool>>> cases = {
       {"a keyboard's output", {port(20), true}},
+      {"a keyboard's second output", {port(20, 1), true}},
       {"another program's output", {port(129), true}},
-      {"the system's timer and announcements", {port(midi_system_client), false}},
+      {"the system's timer", {port(midi_system_client, 0), false}},
+      {"the system's announcements", {port(midi_system_client, 1), false}},
       {"the app's own port", {port(own), false}},
-      {"a port that only receives", {port(20, false), false}},
-      {"a port no one may connect to", {port(20, true, false), false}},
-      {"a port its program keeps to itself", {port(20, true, true, false), false}},
+      {"the app's own second port", {port(own, 1), false}},
+      {"a port that only receives", {port(20, 0, false), false}},
+      {"a port no one may connect to", {port(20, 0, true, false), false}},
+      {"a port its program keeps to itself", {port(20, 0, true, true, false), false}},
   };
   for (const auto& [what, c] : cases) {
     EXPECT_EQ(offered_as_midi_source(c.first, own), c.second) << what;
